The mall fuzz target delivers one message per input. Orders that matter, such as a rack catalogue followed by goods states or a buy result, only arise when state carries over from earlier inputs, so a failure found that way may not replay from its own file. Let one input carry a short sequence of up to four messages, each with its own arguments, script round and module checks. Reads past the end of any body should stay detectable. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may be read differently.

Today `LLVMFuzzerTestOneInput` turns one input into one call of `Dispatch`. Byte 0 modulo 6 picks an id from `kIds`, byte 1 becomes `arg`, and everything from byte 2 onward is the body. The script round, the draw and the checks then run once and the function returns.

The mall messages build on each other, though. Message 99 brings both the catalogue and the buy result, 112 updates the states of goods that a catalogue has already delivered, and 1123 opens the rack at a row. A single message therefore exercises only the first layer of each handler, unless the world already holds something for it to work on.

At the moment that something comes from earlier inputs. The comment above `M()` says so: nothing is reset, and a failure may depend on the inputs that ran before. This gives the fuzzer some depth during a long run, but it makes a saved failing file weak evidence. Replayed alone in a new process, a 112 body meets a world that never received the catalogue, and the failure may not appear.

I considered resetting the modules before each input. That alone would make things worse, because the combinations would vanish and nothing would replace them. It would also need a reliable way to empty the item containers and the jade lists, which I would have to check module by module. Putting the order of messages into the input addresses the need directly, and carry-over between inputs can stay as it is. A chain then does to the world what the same messages do today as consecutive inputs, so it should demand nothing new of the program.

The unit of the new format is a step: a pick byte, an argument byte and a body. I keep the whole round per step, not just the dispatch. The scripts add goods to the cart, and multiples of 7 in `arg` run `RackBuy()`, which is what should happen between a catalogue and a buy result. Running the checks after each step matters too, since a later message could overwrite a bad state that an earlier one left behind.

The number of further steps has to come from somewhere, and I would like to spare existing corpus files. Byte 0 only matters modulo 6 today, so its quotient is free: `data[0] / 6 % 4` gives zero to three further steps. First bytes 0 to 5 yield zero, as do 24 to 29 and so on, and those inputs mean what they mean now. Other first bytes, such as 6, change meaning. That is a cost, but such a file still decodes to valid steps and the fuzzer can keep mutating it.

Every step except the last needs a length. I use two bytes, low byte first, because a good alone keeps 65 data bytes and a catalogue row holds many goods, so one byte would be too tight. The last step needs no length and takes whatever remains, exactly as the single body does now. A length larger than the remaining input is cut to what is there, so random length bytes never cause a read outside the input.

Take the input 6, 7, 3, 0, a, b, c, 3, 9, d, e. Under the present lines it is message 99 with `arg` 7 and a nine-byte body that starts with 3, 0. Under the new lines 6 / 6 % 4 is 1, so there are two steps: message 99 with `arg` 7 and the body a, b, c, then message 112 with `arg` 9 and the body d, e. By contrast, the input 3, 9, d, e is message 112 with `arg` 9 and the body d, e both before and after.

Chaining brings one trap. With a single body, the end of the body is the end of the input buffer, so the address sanitizer can report a handler that reads too far. In a chain, a read past the first body would land in the next step's bytes and go unnoticed. `TakeStep` therefore copies each body into a vector of its own, sized to the body, and the end of every body is a real allocation boundary again. An empty body is still passed as a null pointer with length 0.

Inputs that end early need a clear rule. If fewer than two bytes remain where a length is expected, the leftover byte, if any, becomes the body and the chain stops. If fewer than two bytes remain for the next step's head, the loop also ends. So 6, 7, 255, 255, a runs one step with the one-byte body a. An input shorter than two bytes still does nothing, and no input runs more than four rounds, which bounds the extra time.

For verification, the useful seeds are a catalogue followed by states, and a catalogue with `arg` 7 followed by a buy result. An argument divisible by 5 is a poor choice for the first step, since it runs the clearing scripts before the next message arrives. The existing checks stay as they are and now hold after each step. The comments need to follow as well: the description at the top must give the layout, and the warning about carried-over state should say that an order that matters belongs in one chain.

@@ -1,12 +1,21 @@
 // The mall on the demo world: the rack catalogue and buy result (99), the
 // opening at a row (1123), the goods states (112), the jade consignment
 // lists (36) and the time-limited list (90 sub 24) reach the real modules
-// through the network handlers. Byte 0 picks the message, byte 1 the page,
-// cart and preview arguments; the rest is the body. Then every script
-// getter runs and the try-on box is drawn over what the bodies left.
+// through the network handlers. An input is a chain of one to four steps. A
+// step is a byte that picks the message, a byte with the page, cart and
+// preview arguments, and the body. The first byte of the input also gives the
+// number of further steps, byte / 6 % 4, so 0 to 5 mean a single step. Every
+// step but the last has the length of its body in two bytes, low byte first,
+// before the body; the last body runs to the end of the input. An input that
+// ends early has fewer steps. After each message every script getter runs,
+// the try-on box is drawn over what the bodies left and the modules are
+// checked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "features/base/feature_modules.h"
 #include "features/items/special_use.h"
@@ -23,6 +32,16 @@
 
 namespace {
 
+constexpr int kPicks = 6, kMaxSteps = 4;
+constexpr size_t kHeadBytes = 2, kLengthBytes = 2;
+
+// One message and the argument byte of the script round that follows it.
+struct Step {
+    int id;
+    int arg;
+    std::vector<uint8_t> body;
+};
+
 // The hub is handed each module in a unique_ptr. The raw pointers here only borrow them, for calls
 // that need the concrete type, and must not be deleted.
 struct MallWorld {
@@ -34,8 +53,8 @@
 };
 
 // Builds the world on the first call and never frees it; a non-null shop marks it as built.
-// Nothing is reset between inputs, so module state can carry over and a failure may depend on the
-// inputs that ran before.
+// Nothing is reset between steps or inputs, so module state can carry over and a failure may depend
+// on the inputs that ran before. An order of messages that matters belongs in one input, as a chain.
 MallWorld& M() {
     static MallWorld& m = *new MallWorld;
     if (m.shop) return m;
@@ -53,17 +72,33 @@
     return m;
 }
 
-}  // namespace
+// Takes the next step off the front of the input, which must hold at least kHeadBytes. Each body
+// gets a buffer of its own, so that a read past its end cannot land unseen in the next step.
+Step TakeStep(const uint8_t*& data, size_t& size, bool last) {
+    // 99 is listed twice, so remainders 0 and 1 both pick it and it gets two of the six choices.
+    static const int kIds[kPicks] = {99, 99, 1123, 112, 36, 90};
+    Step step{kIds[data[0] % kPicks], data[1], {}};
+    data += kHeadBytes;
+    size -= kHeadBytes;
+    size_t length = size;
+    if (!last && size >= kLengthBytes) {
+        // A length past the end of the input is cut to what is there.
+        length = std::min<size_t>(data[0] + data[1] * 256u, size - kLengthBytes);
+        data += kLengthBytes;
+        size -= kLengthBytes;
+    }
+    step.body.assign(data, data + length);
+    data += length;
+    size -= length;
+    return step;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Delivers the step's message, runs the script round over what it left and checks the modules.
+void RunStep(const Step& step) {
     MallWorld& m = M();
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
-    // 99 is listed twice, so remainders 0 and 1 both pick it and it gets two of the six choices.
-    static const int kIds[] = {99, 99, 1123, 112, 36, 90};
-    const int id = kIds[data[0] % 6];
-    const int arg = data[1];
-    w.client->Dispatch(id, size > 2 ? data + 2 : nullptr, static_cast<int>(size - 2));
+    const int arg = step.arg;
+    w.client->Dispatch(step.id, step.body.empty() ? nullptr : step.body.data(), static_cast<int>(step.body.size()));
 
     ScriptHost& host = *w.data->scriptHost();
     char script[512];
@@ -82,7 +117,8 @@
                   arg % 12, arg % 11, arg % 6, arg % 21, arg % 3, arg % 3, 1000 + arg * 8);
     (void)host.DoString(script);
     // Multiples of 7 buy and multiples of 5 clear; for 0, 35 or 70 both run, buying first. For
-    // other values neither script comes between AddGoodsToCar and the cart checks below.
+    // other values neither script comes between AddGoodsToCar and the cart checks below. The next
+    // step of a chain starts from the cart and the catalogue as this one leaves them.
     if (arg % 7 == 0) (void)host.DoString("RackBuy() BuyOneHotGoods(0) CancelShopCarItem(0)");
     if (arg % 5 == 0) (void)host.DoString("RackBuyGoodsClear() UpdateRackInfo() ClearRack()");
     m.hub.DrawFeatureWidget(mall::kPreviewWidgetKind, Rect{0, 0, 180, 220}, 0xFFFFFFFFu);
@@ -99,5 +135,14 @@
     FUZZ_CHECK(m.jade->GetBowlderMarketList().size() <= 127 && m.jade->GetMyBowlderList().size() <= 127);
     const CItemContainer* timed = g_pItemMgr ? g_pItemMgr->GetContainer(mall::kTimedListContainer) : nullptr;
     FUZZ_CHECK(!timed || timed->CountFilled() <= mall::kTimedSlots);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeadBytes) return 0;
+    // Only the first step's pick byte carries the count; in later steps its quotient is ignored.
+    for (int further = data[0] / kPicks % kMaxSteps; further >= 0 && size >= kHeadBytes; --further)
+        RunStep(TakeStep(data, size, further == 0));
     return 0;
 }
